Text drawn with DT_PATH_ELLIPSIS is shortened at its end, like the other ellipsis flags, so a long path loses its file name, the part readers most need. When such a line is too wide and contains a backslash, shorten it in the middle and keep everything from the last backslash on. Where that cannot fit, keep today's end ellipsis. Underlines in the kept text must stay on their characters.

LayOutText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and calls Ellipsize for any of them. Ellipsize keeps the longest leading run of characters that fits with "..." after it. That suits a caption, but a path carries its most useful part at the end. A caller who asks for DT_PATH_ELLIPSIS therefore gets a directory prefix and loses the file name.

Take a measure of 10 pixels per byte and the line C:\docs\a.txt, which is 13 bytes and 130 pixels wide. With DT_PATH_ELLIPSIS and a maxWidth of 110, the present result is C:\docs\... and the name is gone. With the middle cut, the tail from the last backslash is \a.txt, which takes 60 pixels, and the dots take 30. That leaves room for two leading characters, so the line becomes C:...\a.txt at exactly 110 pixels. At a maxWidth of 80, the dots and the tail alone need 90 pixels, so the middle cut cannot work and the line is still C:\do... as today.

I put the middle cut in its own helper, which reports whether it shortened the line, and let Ellipsize run when it did not. Folding a tail into Ellipsize would mix two searches with different failure rules: Ellipsize always produces something, even bare dots, while the path form has to be able to give up. Falling back also means that text without a backslash keeps its present result under DT_PATH_ELLIPSIS. If a caller combines DT_PATH_ELLIPSIS with one of the other two flags, the middle cut is tried first, because the path flag is the more specific request. Both functions need the dots, so the constant moves out of Ellipsize to be shared.

The backslash search has to step through character starts. In code page 936 the byte 0x5C can also be the second byte of a double-byte character, so a plain rfind could cut such a character in half. The search for the head starts one character before the last backslash, so a successful cut always removes something. If the only backslash is the first character, there is no head to shorten, and the end ellipsis applies. Underline marks need care on both sides of the dots: a mark wholly inside the head keeps its offset, a mark in the tail moves with its character, and a mark that touches the removed middle is dropped. In the example, a mark {8, 1} on the a of a.txt becomes {6, 1}.

Tests should pin down the 110 and 80 pixel cases, the moved mark, and a line with no backslash. A further case should use a double-byte character whose second byte is 0x5C after the real last backslash, and check that the whole name survives. DT_END_ELLIPSIS alone on the same path should still give C:\docs\... at 110 pixels.

@@ -99,10 +99,45 @@
     if (out.size() == linesBefore) out.push_back({paragraph.begin, paragraph.begin});
 }
 
+constexpr char kDots[] = "...";
+
+// Cuts the middle out of a path: keeps the text from the last backslash on, and before it the
+// longest leading run of characters that fits with "..." in between. Returns false and leaves the
+// line alone when it already fits, has no backslash, or is too wide even as "..." and the tail.
+bool EllipsizePath(TextLine& line, int maxWidth, const MeasureFn& measure)
+{
+    if (line.width <= maxWidth) return false;
+    std::vector<std::size_t> starts = CharStarts(line.text, 0, line.text.size());
+    // Only character starts are tested, since 0x5C can also be the second byte of a double-byte
+    // character.
+    std::size_t slash = starts.size() - 1;
+    do {
+        if (slash == 0) return false;
+        --slash;
+    } while (line.text[starts[slash]] != '\\');
+    const std::size_t tail = starts[slash];
+    for (std::size_t k = slash; k-- > 0;) {
+        const std::size_t keep = starts[k];
+        std::string candidate = line.text.substr(0, keep) + kDots + line.text.substr(tail);
+        int width = measure(candidate.data(), candidate.size());
+        if (width > maxWidth) continue;
+        line.text = std::move(candidate);
+        line.width = width;
+        Marks kept;
+        // Marks in the tail move with it; marks touching the removed middle are dropped.
+        for (auto& m : line.underlined) {
+            if (m.first + m.second <= keep) kept.push_back(m);
+            else if (m.first >= tail) kept.push_back({m.first - tail + keep + sizeof(kDots) - 1, m.second});
+        }
+        line.underlined = std::move(kept);
+        return true;
+    }
+    return false;
+}
+
 // Keeps the longest leading run of characters that fits with "..." after it.
 void Ellipsize(TextLine& line, int maxWidth, const MeasureFn& measure)
 {
-    static const std::string kDots = "...";
     if (line.width <= maxWidth) return;
     std::vector<std::size_t> starts = CharStarts(line.text, 0, line.text.size());
     std::size_t keep = 0;
@@ -207,9 +242,12 @@
         line.width = measure(line.text.data(), line.text.size());
         for (auto& m : marks)
             if (m.first >= p.begin && m.first + m.second <= p.end) line.underlined.push_back({m.first - p.begin, m.second});
-        // All three ellipsis flags produce the same end ellipsis.
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-            Ellipsize(line, std::max(request.maxWidth, 0), measure);
+        // DT_PATH_ELLIPSIS tries to cut the middle of a path first. Where that does not apply, all
+        // three ellipsis flags produce the same end ellipsis.
+        const int limit = std::max(request.maxWidth, 0);
+        const bool pathCut = (format & DT_PATH_ELLIPSIS) && EllipsizePath(line, limit, measure);
+        if (!pathCut && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)))
+            Ellipsize(line, limit, measure);
         lines.push_back(std::move(line));
     }
     return lines;
